On DEPARTURE and ARRIVAL, PREV and NEXT only swap between the first two list pages. When an airport has more than sixteen runways, SIDs, STARs or transitions, the later ones never come on screen, although the title counts their pages. NEXT should go forward through every list page and PREV backward, each wrapping at the ends.

Longer lists also make it tedious to revisit a choice. R2, R3 and, on ARRIVAL, R4 should open their list at the page that holds the runway or procedure already chosen, and at page 1 otherwise. Lists of one or two pages must page as they do now.

The paging limit sits in the handling of KEY_PREV and KEY_NEXT in ProcedureKey. Both keys share one body, which calls StepScreen with Page.ListPage, a last screen of 2 and a step of +1. The guard in front of it only asks whether Page.ListPageCount is above 1. So the real page count decides whether paging happens at all, but it has no say in how far paging goes.

Take an airport with 20 procedures. At eight cells per page that makes three list pages, and BuildCells fills the cells from a skip computed out of Page.ListPage. Under the present call, NEXT takes page 1 to page 2, and the next press takes page 2 back to page 1. Page 3 would hold items 17 to 20, and no press of either key shows it. The cells are numbered 1 to 8 on each page, so an item's page has to be showing before its number means anything.

The cure is to pass Page.ListPageCount as the last screen and to derive the step from the key, +1 for KEY_NEXT and -1 for KEY_PREV. StepScreen is documented to wrap in both directions: after the last screen comes 1, and before 1 comes the last. With the 20 procedures, NEXT then gives 1, 2, 3, 1, and PREV from page 1 gives 3. I prefer wrapping to stopping at the ends, because the two-page case wraps today and the helper already works that way.

A two-page list does not change. From page 1, NEXT gives 2, and PREV wraps to the last page, which is also 2. From page 2, NEXT wraps to 1 and PREV steps back to 1. Those are the results the fixed call gives now. A single page, or an empty list, still fails the guard on Page.ListPageCount, so neither key does anything there.

Once the later pages can be reached, a second awkwardness matters more. ShowMode sets Page.ListPage to 1 whenever R2, R3 or R4 is pressed. A pilot who has chosen item 18 and presses R3 to compare it with its neighbours lands on page 1 and has to page forward again. Opening the list where the choice sits removes that, and the choice is already stored as text in NavData, so no new state is needed.

I considered remembering the page number at the moment of choosing. That needs a remembered value per list and per page, plus a reset on every entry, and it goes stale if the library returns a different list. Nav->SelRwy and Nav->SelName look tempting too, but SelName is a single pointer shared by procedures, transitions and airways, and the records behind it probably do not survive a rebuild of the list. Comparing the stored text with the records of the current list avoids both problems.

The comparison has to respect how choices are stored. A chosen name is kept cut to its field width, which is 10 characters for a procedure and 3 for a runway, while the record field can be longer and need not end in a NUL. Comparing the raw strings would therefore miss a long name. I cut the record's text with CopyCut in the same way and compare the result with the stored text. CopyCut always terminates its output, and strncmp is bounded by the size of the stored field.

Cutting means that two procedures with the same first 10 characters cannot be told apart. The search then opens the page of the first one. That is harmless, because the search only decides which page is shown and never writes a choice. When nothing has been chosen, the stored text should be blanks, which no real name should equal, so the search runs off the end and gives page 1.

The search needs the right list in place first. Today the request for names or transitions is buried in BuildCells, which runs as part of drawing, after the list page has been set. When R3 is pressed, Nav->NameList may still hold something else, such as the transitions of the last procedure. I therefore move the library request and the count into LoadList, which BuildCells and the page search both call. LoadList reads Page.SubPage, so ShowMode has to set the mode before it asks for the page, and the order of its statements matters.

The consequence is that R3 asks the library for the procedure list twice, once for the search and once for the drawing. I accept that: BuildCells already asks again each time it runs in that mode, and the search keeps nothing from its pass except a page number, so a rebuilt list cannot leave it with a dangling record. Handing a preloaded count through the drawing routine would complicate every other place that draws, to save one request per key press.

LoadList keeps the present rules for the length. Without an airport it returns 0 and asks the library for nothing, and a negative count from the library is reported as 0. That makes the clamp at the end of BuildCells redundant, so it can simply return the count. BuildCells steps along a list only when the count is above 0, so a list left over from another airport is still not walked when the plan is empty. An empty list also makes the page search answer 1 at once.

R4 on ARRIVAL goes through ShowMode as well, and its mode shows the runway list. Treating it like R2 is the natural reading: the runways appear at the page of the chosen runway while the FAF distance is typed. With 18 runways and the fourteenth chosen, index 13 divided by 8 gives 1, plus 1 is page 2, where the present code shows page 1. The transition list is not opened through ShowMode by these three keys, so the search only has to know about runways and procedures.

Both searches are bounded by the count as well as by the end of the chain. The count is what BuildCells uses to decide whether a cell is in the list, so a record beyond the count would never be drawn, and opening a page for it would show blanks. The comment at the top of the source describes the keys and mentions the first two list pages, so it has to change along with the behaviour.

Tests should pin the 20-item case in both directions, including the wrap from page 3 to 1 and from 1 to 3, and a two-page list where PREV and NEXT still alternate. For reopening, I would choose an item on page 3, press R3 and expect page 3. I would also check a name longer than 10 characters, a press of R3 with no choice made, and an empty plan, the last two expecting page 1.

@@ -3,14 +3,16 @@
 // Shows eight numbered list cells beside the choices so far; Page.SubPage is the mode: 1 runway
 // list, 2 procedure list (SIDs or STARs), 3 transitions of the chosen procedure, 4 FAF distance
 // (ARRIVAL; the runway list is shown). Keys: a number and ENTER chooses, R2 runways, R3
-// procedures, R4 FAF (ARRIVAL), PREV/NEXT the first two list pages, L5 <-FPL hands the choices
-// to the library and shows FPL, R5 RETURN-> to FPL MENU. Writes NavData.DepRwy, DepSid,
+// procedures, R4 FAF (ARRIVAL), PREV/NEXT all the list pages in turn, L5 <-FPL hands the choices
+// to the library and shows FPL, R5 RETURN-> to FPL MENU. R2, R3 and R4 open their list at the
+// page that holds the choice already made. Writes NavData.DepRwy, DepSid,
 // DepTrans, ArrRwy, ArrStar, ArrTrans, FafDist, SelRwy, SelName; reads RwyList and NameList.
 #include "pages/flightplan/procedures.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cdu/entry_values.h"
 #include "cdu/key_codes.h"
@@ -112,26 +114,33 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-// Builds the cells of list page Page.ListPage for the mode, asking the library for the
-// procedure or transition list; returns the list's length. Without an airport the list is empty.
+// Makes the list of the mode current, asking the library for the procedure or transition list
+// (the runway list is the one found on entry); returns its length, 0 without an airport.
+int LoadList(bool arrival, WptRecord *airport)
+{
+    if (airport == nullptr) return 0;
+    int mode = Page.SubPage;
+    if (mode == MODE_PROCEDURE) NavLib.ZELK_FindNames(airport, ProcedureKind(arrival));
+    if (mode == MODE_TRANSITION)
+        NavLib.ZELK_FindTrans(airport, ProcedureKind(arrival), ProcedureText(arrival));
+    int count = ShowsNames(mode) ? Nav->NameCount : Nav->RwyCount;
+    return count > 0 ? count : 0;
+}
+
+// Builds the cells of list page Page.ListPage for the mode; returns the list's length. Without
+// an airport the list is empty.
 int BuildCells(bool arrival, WptRecord *airport, char cells[CELL_COUNT][CELL_SIZE])
 {
     int mode = Page.SubPage;
-    int count = 0;
+    int count = LoadList(arrival, airport);
     RwyRecord *runway = nullptr;
     NameRecord *name = nullptr;
     int skip = (int)FirstItemIndex(Page.ListPage, CELL_COUNT);
-    if (airport != nullptr) {
-        if (mode == MODE_PROCEDURE) NavLib.ZELK_FindNames(airport, ProcedureKind(arrival));
-        if (mode == MODE_TRANSITION)
-            NavLib.ZELK_FindTrans(airport, ProcedureKind(arrival), ProcedureText(arrival));
-        if (ShowsNames(mode)) {
-            count = Nav->NameCount;
+    if (count > 0) {
+        if (ShowsNames(mode))
             name = NameAt(skip);
-        } else {
-            count = Nav->RwyCount;
+        else
             runway = RunwayAt(skip);
-        }
     }
     for (int c = 0; c < CELL_COUNT; c++) {
         int number = c + 1;
@@ -149,7 +158,7 @@
             snprintf(cells[c], CELL_SIZE, "%s", BlankCell);
         }
     }
-    return count > 0 ? count : 0;
+    return count;
 }
 
 void DrawProcedurePage(bool arrival)
@@ -209,11 +218,45 @@
     DrawProcedurePage(arrival);
 }
 
-// Shows a mode from its first list page: R2, R3 and R4.
+// Whether `chosen`, a NavData field of chosenSize bytes, holds the record text `from` (a field
+// of fromSize bytes): compared as a choice is stored, cut to the width of the NavData field.
+bool IsChoice(const char *chosen, int chosenSize, const char *from, int fromSize)
+{
+    char cut[PROC_WIDTH + 1];  // the widest field compared
+    CopyCut(cut, chosenSize, from, fromSize);
+    return strncmp(cut, chosen, chosenSize) == 0;
+}
+
+// The list page (from 1) that holds the choice already made: the procedure in MODE_PROCEDURE,
+// else the runway. 1 when nothing is chosen or the list does not hold the choice.
+int ListPageOfChoice(bool arrival)
+{
+    int count = LoadList(arrival, Airport(arrival));
+    if (count == 0) return 1;
+    int index = 0;
+    if (Page.SubPage == MODE_PROCEDURE) {
+        const char *chosen = ProcedureText(arrival);
+        for (NameRecord *name = NameAt(0); name != nullptr && index < count; name = name->Next) {
+            if (IsChoice(chosen, PROC_WIDTH + 1, name->Name, sizeof name->Name))
+                return index / CELL_COUNT + 1;
+            index++;
+        }
+    } else {
+        const char *chosen = RunwayText(arrival);
+        for (RwyRecord *runway = RunwayAt(0); runway != nullptr && index < count; runway = runway->Next) {
+            if (IsChoice(chosen, RWY_WIDTH + 1, runway->Designator, sizeof runway->Designator))
+                return index / CELL_COUNT + 1;
+            index++;
+        }
+    }
+    return 1;
+}
+
+// Shows a mode from the list page that holds its choice, or the first: R2, R3 and R4.
 void ShowMode(bool arrival, int mode)
 {
-    Page.SubPage = mode;
-    Page.ListPage = 1;
+    Page.SubPage = mode;  // ListPageOfChoice looks in the list of this mode
+    Page.ListPage = ListPageOfChoice(arrival);
     ClearScreen();
     if (mode == MODE_FAF)
         OpenEntryField(9, 20, 22, FAF_FIELD_LENGTH, ENTRY_NUMERIC);
@@ -312,9 +355,11 @@
         break;
     case KEY_PREV:
     case KEY_NEXT:
-        // Only the first two list pages can be shown: PREV and NEXT change between them.
+        // Through all the list pages: NEXT shows the first after the last, PREV the last before
+        // the first.
         if (Page.ListPageCount > 1) {
-            Page.ListPage = StepScreen(Page.ListPage, 2, +1);
+            int step = code == KEY_NEXT ? +1 : -1;
+            Page.ListPage = StepScreen(Page.ListPage, Page.ListPageCount, step);
             DrawProcedurePage(arrival);
         }
         break;
